In lessons 108 and 109 the placement of the same tip is written out in more than one function, and so are the screen points of the window buttons. Whether a tip's click is heard is set apart from what that click does. Someone who moves a tip or extends a click chain can easily change one spot and miss another, and the tip then jumps or the chain stops. For these two lessons, make each tip with a fixed placement described once, together with what its click leads to, and have inconsistent descriptions fail the build. Players must see no difference.

The two lessons decide what to show in three functions. `OnStep` shows a tip when a step begins, `OnTimer` shows it again as the player opens and closes windows, and `OnTipClick` shows the next tip after a click. Each of these calls carries its own literal `StoryTip`, so the description of one tip is spread over the functions that happen to show it.

Tip 10803 is the clearest case. Step 3 of lesson 108 shows it with direction 3, point (706, 500), hand text 10898 and offset 176. The timer's case 3 repeats the same five values for the moment when the skill window is open but the skill is not trained yet. Tip 10902 in lesson 109 is written twice in the same way, with offset 165 in step 2 and again in the timer.

The buttons are repeated too. The point (947, 539) is in tip 10801 and in both lone hands with text 10899, while (905, 540) serves tips 10808 and 10901 and the lone hand 10999. The lone hand at (512, 525) is written once in step 5 and once in the timer. If the interface's layout moves a button, somebody has to find every one of these numbers.

A missed copy is hard to notice. Suppose the y of tip 10803 becomes 520 in `OnStep` alone. The step begins with the hand at (706, 520), and it looks right. When the player closes the skill window, the lone hand takes over, and when the window is shown again the timer asks for 10803 at (706, 500). The hand has jumped by 20 pixels, but only for a player who closes the window at that point.

Clicks have a similar split. `bClick` says that a click on a tip is heard, while the matching `case` in `OnTipClick` says what it does. In lesson 109 the tips 10906 to 10909 are read while the cage, the story pause and the battle halt are on, and only the click on 10909 asks for step 7, which releases them. A tip put into that chain without its `case` would leave the battle held, and nothing in the build would point it out.

I therefore give each of the two lessons one table, `TIPS_108` and `TIPS_109`. A row holds the tip's id, its `StoryTip`, and either the tip or the step that a click leads to. The three buttons become `SKILL_BUTTON`, `HERO_BUTTON` and `BAG_BUTTON`, which the rows and the lone hands share.

I considered only naming the repeated `StoryTip` values as constants. That would cure the double placement of 10803 and 10902, but `bClick` and the click's result would still live apart. I also considered letting the table drive the steps as well, with holds and window checks in its rows. That is a much larger change to the flow: step 7 of lesson 108 makes a box, and the timer's conditions differ from step to step. The step logic stays readable as code, so only the tips move into data.

All of this can stay local to the file. A shared method on the base class would remove some repetition between the two `OnTipClick` functions, but it would need a declaration in a header. The row type and its lookups fit in the anonymous namespace, and `ShowTip` and `SetStep` are still called from the members, which have access to them.

The calls with a literal id use `HowOf`, which is `consteval`. It dereferences the result of `FindTip`, so an id without a row makes the evaluation read through a null pointer, and the compiler rejects the call. A plain runtime lookup would have to invent a default placement for a mistyped id, and the tip would then appear without its hand. A click arrives with a runtime id, so `OnTipClick` calls `FindTip` directly and checks for null.

`AreLinked` covers mistakes inside a table, and a `static_assert` applies it to both tables. It refuses an id that has two rows, a click result on a tip whose `bClick` is false, and a next tip without a row. It cannot demand a result from every heard tip, because 10805 and 10806 in lesson 108 legitimately name none. A new heard tip that forgets its result therefore still passes this check.

Those two tips need care. A click on 10805 clears the tip and stays in step 4, so the last branch of lesson 108's `OnTipClick` calls `ShowTip(0)`. A click on 10806 shows 10807 with a hand 40 pixels above the box's screen point, which comes from `m_ptBox` during play. No constant row can hold that, so 10806 keeps its own branch ahead of the lookup, and 10807 has no row.

Two clicks show that the results match. For 10804, the present `case` shows 10805 with `bClick` true and offset 176. With the table, the row for 10804 names 10805 as the next tip, and that row holds the same two values. For 10909, the present `case` calls `SetStep(7)`, and its row has `lClickStep` 7, so the same call is made. An id such as 10801 falls to `default` today. Its row has `bClick` false, so the function returns without doing anything. An id with no row returns the same way.

Lone hands are not rows. `ShowHandOnly` takes a direction, a point and a text rather than a `StoryTip`, and these hands have no click. Sharing the button points removes the part of them that is likely to drift. The direction 2 and the texts 10899, 10896 and 10999 stay at the calls, where they say which reminder is meant.

A test should pin down the sequences a player can cause. In lesson 108, closing and reopening the skill window during step 3 should give the hand at (947, 539) with text 10899, and then 10803 at (706, 500) with text 10898 and offset 176 again. Clicking 10804 and then 10805 should leave no tip while the step is still 4. In lesson 109, the clicks from 10906 to 10909 should show each next tip in turn and end in step 7. The host's recorded calls should be the same as before, since the values and the order of calls do not change.

@@ -35,6 +35,79 @@
 constexpr int32_t BOX_QUALITY_HIGH = 800;
 constexpr int32_t BOX_DROP_LEVEL = 1;
 
+// The screen points of the buttons that open the windows.
+constexpr POINT SKILL_BUTTON{947, 539};
+constexpr POINT HERO_BUTTON{512, 525};
+constexpr POINT BAG_BUTTON{905, 540};
+
+// One tip of a lesson: how it shows, and what a click on it leads to.
+struct WndTip {
+    int32_t lTipId = 0;
+    StoryTip how = {};
+    int32_t lClickTip = 0;   // the tip that follows in the same step; 0 none
+    int32_t lClickStep = 0;  // the step the click moves on to; 0 none
+};
+
+constexpr WndTip TIPS_108[] = {
+    {.lTipId = 10801, .how = {.lHandDir = 2, .x = SKILL_BUTTON.x, .y = SKILL_BUTTON.y, .lOffset = 100}},
+    {.lTipId = 10802, .how = {.bClick = true, .lOffset = 176}, .lClickStep = 3},
+    {.lTipId = 10803, .how = {.lHandDir = 3, .x = 706, .y = 500, .lHandTip = 10898, .lOffset = 176}},
+    {.lTipId = 10804, .how = {.bClick = true, .lHandDir = 3, .x = 410, .y = 460, .lOffset = 176}, .lClickTip = 10805},
+    // Its click only clears the tip; OnTimer moves on when the skill window closes.
+    {.lTipId = 10805, .how = {.bClick = true, .lOffset = 176}},
+    // OnTipClick answers this one itself: the hand of 10807 points at the box, placed in play.
+    {.lTipId = 10806, .how = {.bClick = true}},
+    {.lTipId = 10808, .how = {.lHandDir = 2, .x = BAG_BUTTON.x, .y = BAG_BUTTON.y, .lOffset = 100}},
+    {.lTipId = 10809, .how = {.lHandDir = 0, .x = 443, .y = 114, .lOffset = 100}},
+    {.lTipId = 10810, .how = {.bClick = true}, .lClickStep = 11},
+};
+
+constexpr WndTip TIPS_109[] = {
+    {.lTipId = 10901, .how = {.lHandDir = 2, .x = BAG_BUTTON.x, .y = BAG_BUTTON.y, .lOffset = 100}},
+    {.lTipId = 10902, .how = {.lOffset = 165}},
+    {.lTipId = 10903, .how = {.bClick = true, .lHandDir = 3, .x = 401, .y = 500, .lOffset = 165}, .lClickTip = 10904},
+    {.lTipId = 10904, .how = {.bClick = true, .lHandDir = 2, .x = 492, .y = 516, .lOffset = 165}, .lClickTip = 10905},
+    {.lTipId = 10905, .how = {.bClick = true, .lHandDir = 2, .x = 632, .y = 516, .lOffset = 165}, .lClickStep = 4},
+    {.lTipId = 10906, .how = {.bClick = true}, .lClickTip = 10907},
+    {.lTipId = 10907, .how = {.bClick = true}, .lClickTip = 10908},
+    {.lTipId = 10908, .how = {.bClick = true}, .lClickTip = 10909},
+    // The last click of the chain, and the one that lets the battle go on.
+    {.lTipId = 10909, .how = {.bClick = true}, .lClickStep = 7},
+};
+
+// The tip's row, null when the table has none.
+template <size_t N>
+constexpr const WndTip* FindTip(const WndTip (&tips)[N], int32_t lTipId)
+{
+    for (const WndTip& tip : tips)
+        if (tip.lTipId == lTipId)
+            return &tip;
+    return nullptr;
+}
+
+// How a tip named in the code shows. A tip without a row does not compile.
+template <size_t N>
+consteval StoryTip HowOf(const WndTip (&tips)[N], int32_t lTipId)
+{
+    return FindTip(tips, lTipId)->how;
+}
+
+// One row per tip, a click that leads on only where it is heard, and a row for the tip it brings.
+template <size_t N>
+constexpr bool AreLinked(const WndTip (&tips)[N])
+{
+    for (const WndTip& tip : tips) {
+        if (FindTip(tips, tip.lTipId) != &tip)
+            return false;
+        if ((tip.lClickTip != 0 || tip.lClickStep != 0) && !tip.how.bClick)
+            return false;
+        if (tip.lClickTip != 0 && !FindTip(tips, tip.lClickTip))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLinked(TIPS_108) && AreLinked(TIPS_109), "a lesson's tips do not lead to one another");
+
 // Sent as a window message, so it does nothing without a message host. The lessons use it in
 // pairs: 108 hides the button in step 1 and brings it back in step 5, 109 hides it in step 1 and
 // brings it back in step 4.
@@ -182,16 +255,16 @@
         }
         TrainingSkill();
         HideStartBattle(true);
-        ShowTip(10801, {.lHandDir = 2, .x = 947, .y = 539, .lOffset = 100});
+        ShowTip(10801, HowOf(TIPS_108, 10801));
         break;
     // No tip of its own: on the next tick OnTimer shows 10802, or the hand at the skill button if
     // the window has been closed.
     case 2: ShowTip(0); break;
-    case 3: ShowTip(10803, {.lHandDir = 3, .x = 706, .y = 500, .lHandTip = 10898, .lOffset = 176}); break;
-    case 4: ShowTip(10804, {.bClick = true, .lHandDir = 3, .x = 410, .y = 460, .lOffset = 176}); break;
+    case 3: ShowTip(10803, HowOf(TIPS_108, 10803)); break;
+    case 4: ShowTip(10804, HowOf(TIPS_108, 10804)); break;
     case 5:
         HideStartBattle(false);
-        ShowHandOnly(2, 512, 525, 10896);
+        ShowHandOnly(2, HERO_BUTTON.x, HERO_BUTTON.y, 10896);
         break;
     case 6: ShowTip(0); break;
     case 7:
@@ -204,11 +277,11 @@
         // step 11. A new way out of these steps must pass through 11, or the battle stays held.
         HoldCage(true);
         SetStoryPause(true);
-        ShowTip(10806, {.bClick = true});
-        break;
-    case 8: ShowTip(10808, {.lHandDir = 2, .x = 905, .y = 540, .lOffset = 100}); break;
-    case 9: ShowTip(10809, {.lHandDir = 0, .x = 443, .y = 114, .lOffset = 100}); break;
-    case 10: ShowTip(10810, {.bClick = true}); break;
+        ShowTip(10806, HowOf(TIPS_108, 10806));
+        break;
+    case 8: ShowTip(10808, HowOf(TIPS_108, 10808)); break;
+    case 9: ShowTip(10809, HowOf(TIPS_108, 10809)); break;
+    case 10: ShowTip(10810, HowOf(TIPS_108, 10810)); break;
     case 11:
         HoldCage(false);
         SetStoryPause(false);
@@ -233,15 +306,15 @@
         // Closing the window early does not lose the lesson: a hand points at the button that
         // opens it, and the tip returns once the window is shown again.
         if (!Shown(WND_SKILL))
-            ShowHandOnly(2, 947, 539, 10899);
+            ShowHandOnly(2, SKILL_BUTTON.x, SKILL_BUTTON.y, 10899);
         else
-            ShowTip(10802, {.bClick = true, .lOffset = 176});
+            ShowTip(10802, HowOf(TIPS_108, 10802));
         break;
     case 3:
         if (!Shown(WND_SKILL))
-            ShowHandOnly(2, 947, 539, 10899);
+            ShowHandOnly(2, SKILL_BUTTON.x, SKILL_BUTTON.y, 10899);
         else if (!g_pUserMgr || g_pUserMgr->GetSkillLv(TRAINING_SKILL) < 2)
-            ShowTip(10803, {.lHandDir = 3, .x = 706, .y = 500, .lHandTip = 10898, .lOffset = 176});
+            ShowTip(10803, HowOf(TIPS_108, 10803));
         else
             SetStep(4);
         break;
@@ -253,7 +326,7 @@
         break;
     case 5:
         if (!Shown(WND_HERO))
-            ShowHandOnly(2, 512, 525, 10896);
+            ShowHandOnly(2, HERO_BUTTON.x, HERO_BUTTON.y, 10896);
         else
             ShowTip(0);
         break;
@@ -276,21 +349,22 @@
 
 void CSceneStory_108::OnTipClick(int32_t lTipId)
 {
-    switch (lTipId) {
-    case 10802: SetStep(3); break;
-    case 10804: ShowTip(10805, {.bClick = true, .lOffset = 176}); break;
-    // Clears the tip but stays in step 4; OnTimer moves on when the skill window closes.
-    case 10805: ShowTip(0); break;
-    case 10806: {
+    if (lTipId == 10806) {
         // The hand is placed from the box's tile, 40 pixels above its screen point: a tile drawn
         // at (300, 400) gets the hand at (300, 360).
         POINT ptHand = g_pMapMgr ? g_pMapMgr->TileToScreen(m_ptBox) : m_ptBox;
         ShowTip(10807, {.lHandDir = 2, .x = ptHand.x, .y = ptHand.y - 40});
-        break;
-    }
-    case 10810: SetStep(11); break;
-    default: break;
-    }
+        return;
+    }
+    const WndTip* pTip = FindTip(TIPS_108, lTipId);
+    if (!pTip || !pTip->how.bClick)
+        return;
+    if (pTip->lClickStep != 0)
+        SetStep(pTip->lClickStep);
+    else if (const WndTip* pNext = FindTip(TIPS_108, pTip->lClickTip))
+        ShowTip(pNext->lTipId, pNext->how);
+    else
+        ShowTip(0);
 }
 
 int CSceneStory_108::OnDied(IEvent* pEvent)
@@ -333,10 +407,10 @@
             return;
         }
         HideStartBattle(true);
-        ShowTip(10901, {.lHandDir = 2, .x = 905, .y = 540, .lOffset = 100});
-        break;
-    case 2: ShowTip(10902, {.lOffset = 165}); break;
-    case 3: ShowTip(10903, {.bClick = true, .lHandDir = 3, .x = 401, .y = 500, .lOffset = 165}); break;
+        ShowTip(10901, HowOf(TIPS_109, 10901));
+        break;
+    case 2: ShowTip(10902, HowOf(TIPS_109, 10902)); break;
+    case 3: ShowTip(10903, HowOf(TIPS_109, 10903)); break;
     case 4:
         ShowTip(0);
         HideStartBattle(false);
@@ -348,7 +422,7 @@
         HoldCage(true);
         SetStoryPause(true);
         SetBattleHalt(true);
-        ShowTip(10906, {.bClick = true});
+        ShowTip(10906, HowOf(TIPS_109, 10906));
         break;
     case 7:
         HoldCage(false);
@@ -370,27 +444,23 @@
         // The step ends when the bag is empty, but this is judged only while its window is shown.
         // With the window closed the hand points at the same spot as in step 1.
         if (!Shown(WND_BAG))
-            ShowHandOnly(2, 905, 540, 10999);
+            ShowHandOnly(2, BAG_BUTTON.x, BAG_BUTTON.y, 10999);
         else if (BagGoods() < 1)
             SetStep(3);
         else
-            ShowTip(10902, {.lOffset = 165});
+            ShowTip(10902, HowOf(TIPS_109, 10902));
     }
 }
 
 void CSceneStory_109::OnTipClick(int32_t lTipId)
 {
-    switch (lTipId) {
-    case 10903: ShowTip(10904, {.bClick = true, .lHandDir = 2, .x = 492, .y = 516, .lOffset = 165}); break;
-    case 10904: ShowTip(10905, {.bClick = true, .lHandDir = 2, .x = 632, .y = 516, .lOffset = 165}); break;
-    case 10905: SetStep(4); break;
-    case 10906: ShowTip(10907, {.bClick = true}); break;
-    case 10907: ShowTip(10908, {.bClick = true}); break;
-    case 10908: ShowTip(10909, {.bClick = true}); break;
-    // The last click of the chain, and the one that lets the battle go on.
-    case 10909: SetStep(7); break;
-    default: break;
-    }
+    const WndTip* pTip = FindTip(TIPS_109, lTipId);
+    if (!pTip || !pTip->how.bClick)
+        return;
+    if (pTip->lClickStep != 0)
+        SetStep(pTip->lClickStep);
+    else if (const WndTip* pNext = FindTip(TIPS_109, pTip->lClickTip))
+        ShowTip(pNext->lTipId, pNext->how);
 }
 
 int CSceneStory_109::OnDied(IEvent* pEvent)
